`match` is meant to reveal gaps in the output, but it looks for each piece of a sound only within 10 ms of its expected place. A longer dropout therefore gives meaningless offsets, and even a short one is never reported with its position or length.

Make `match` follow pieces up to 200 ms off, say where in the sound the output broke or skipped and by how much, and count pieces it cannot find separately. The breaks should only be reported, not failed. `mix` should accept an optional `@GAP_AT_MS@GAP_MS` after a sound's offset, so that this can be tested.

The steadiness part of `Match` cuts each sound into pieces of `Rate / 10` frames, which is 100 ms, and slides every piece over the recording by at most `Reach = Rate / 100`, which is 480 frames or 10 ms either way. It then keeps three numbers: how many pieces there were, how many had a shift other than 0, and the largest shift. These end up in one line of text per sound.

That reach is the first weakness. When the output stalls for longer than 10 ms, the pieces on one side of the stall lie outside the searched range. The loop still picks a `BestShift`, because some sum is always the largest, but that shift has no relation to the real one. The farthest offset it can print is 480 frames, whatever really happened.

The second weakness is that the summary drops the order of the pieces. A real gap has a clear signature: all pieces before it share one shift, all pieces after it share another, and the difference is the length of the gap. The present text gives only a count and a maximum, so the reader must list all offsets with the verbose switch and work out the break by hand.

Take a sound of 3 s with enough energy in all its pieces, whose output stops for 20 ms after the first second. The whole sound probably fits best on its longer part, the last two seconds, so the first ten pieces really lie 960 frames early. Today the search ends at 480 frames, so those ten pieces get arbitrary shifts and the printed maximum cannot exceed 480. With the wider search, the ten pieces are found at -960 and the other twenty at 0. The steady line then says 20 of 30 pieces in place with 960 frames as the farthest, followed by a gap of 20.0 ms between 0.9 s and 1.1 s of the sound.

A gap of 5 ms in the same place is a milder case. Today's search does reach the 240 frames, and the line gives the right maximum, but it does not say that there was one break or where it was. The new output adds a line with 5.0 ms and the same two bounds.

Simply raising `Reach` is the obvious alternative, but it has two problems. The first is cost: the direct sum takes 961 shifts times 4800 products per piece now, and a reach of 200 ms would need 19201 shifts. The correlation by FFT that already finds the whole sound does this better. A stretch of 24000 frames and a piece of 4800 fit into transforms of 32768 points, so I move that calculation into its own function, `Correlate`, and use it for both jobs. It takes `std::span`, so a piece or a stretch of the recording need not be copied first.

The second problem is the measure. The present loop compares raw sums, and a raw sum grows with the loudness of the recording at that place. Over 10 ms the level hardly changes, but over 200 ms a decaying sound could match a louder earlier stretch better than its true place. The normalised correlation removes this bias, and it also gives a value between pieces that can be compared with a fixed threshold.

Normalising needs care where the recording is silent. Inside a long gap the window energy can be exactly 0, and then only rounding errors from the FFT would be divided by a tiny number. `Correlate` therefore leaves the value at 0 for any window with no more than 1e-9 of the energy of the stretch it was given. The same rule applies when the whole sound is located, where a window that quiet holds nothing worth matching.

A wide search also makes tonal sounds ambiguous, because a steady tone matches itself again after every period. I let each piece first look within 10 ms of the shift of the last piece found, and a place farther away wins only if its correlation is more than 0.1 higher. This keeps a steady sound in place and still lets a true gap through, since the old place then matches badly. A pure tone remains hard to judge: a gap in it may show up only as a smaller shift in phase.

Some pieces may be nowhere in range, for example when part of the sound was lost or a stall was longer than 200 ms. Giving them a shift would invent breaks that never happened. A piece whose best correlation is below 0.3 is counted as not found, does not count as in place, and leaves the last known shift untouched. The steady line mentions such pieces only when there are some, so its wording is otherwise unchanged.

A break is recorded when two successive found pieces differ by at least 1 ms. Smaller differences are still visible in the in-place count and the maximum, but a wobble of one frame is no gap worth a line of its own. The piece that contains the break may align with either side, so the honest position is a range from the start of the earlier piece to the end of the later one. A positive difference is a gap, and a negative one means that part of the sound was skipped.

The breaks do not influence the verdict. The new printing code never calls `Fail`, just as the present steady line does not, so a loaded machine with a few short stalls gets a clearer report and not a new failure. A long gap near the middle of a sound may still weaken the peak of the whole sound enough to fail that check. That is probably already so today, and the report at least explains it now.

To test any of this, `mix` must be able to produce a gap, which it cannot do now: it requires exactly two fields and writes each sound in one run. I accept two further fields, the place of the gap in the sound and its length, and shift all frames from that place on. With two fields the gap length is 0, so every frame lands where it does today. Three fields remain an error, and the message names the new form. The usage text and the comment at the top have to describe it as well.

A test should mix one broadband sound with a 20 ms gap after its first second and expect exactly one gap line of 20.0 ms with bounds around 1 s. The same sound without a gap should give all pieces in place and no gap line. A gap of 5 ms is worth checking too, because it takes the path close to the last shift and not the far one.

@@ -14,15 +14,18 @@
 //       and at most LIMIT_MS (default 1000) later, that each sound starts
 //       while the one before it still plays, and that the sounds found,
 //       each with its own level, make up most of the recording. Prints what
-//       it found, and how steadily each sound ran (pieces of it that lie off
-//       the whole sound's place reveal gaps in the output); answers 0 when
-//       every check holds, 1 otherwise. SONVEL_PROBE_VERBOSE=1 lists the
-//       offset of every piece.
+//       it found, how steadily each sound ran (how many of its pieces lie at
+//       the whole sound's place), and where the output had a gap or skipped
+//       a part of the sound, as far as pieces up to 200 ms off show it. Such
+//       breaks are only reported. Answers 0 when every check holds, 1
+//       otherwise. SONVEL_PROBE_VERBOSE=1 lists the offset of every piece
+//       found.
 //
-//   sonvel_e2e_probe mix RECORDING TIMES START_US SOUND@OFFSET_MS...
+//   sonvel_e2e_probe mix RECORDING TIMES START_US SOUND@OFFSET_MS[@GAP_AT_MS@GAP_MS]...
 //       Writes a made-up recording (and its TIMES) in which each SOUND starts
 //       OFFSET_MS after START_US, at a lower level, over faint noise: the
-//       material for testing `match` itself.
+//       material for testing `match` itself. With a gap, the sound stops
+//       GAP_AT_MS after its start and goes on GAP_MS later.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -118,14 +122,19 @@
   std::vector<float> Frames;
   for (const std::string& Argument : ASounds) {
     const auto Fields = Split(Argument, '@');
-    if (Fields.size() != 2) throw std::runtime_error("expected SOUND@OFFSET_MS, got " + Argument);
+    if (Fields.size() != 2 && Fields.size() != 4)
+      throw std::runtime_error("expected SOUND@OFFSET_MS[@GAP_AT_MS@GAP_MS], got " + Argument);
     const std::vector<double> Sound = ReadMono(Fields[0]);
-    const std::size_t Offset = static_cast<std::size_t>(std::stod(Fields[1]) * Rate / 1000);
-    if (Frames.size() < (Offset + Sound.size() + Rate) * Channels)
-      Frames.resize((Offset + Sound.size() + Rate) * Channels, 0.0f);
+    auto FramesOf = [](const std::string& AMs) { return static_cast<std::size_t>(std::stod(AMs) * Rate / 1000); };
+    const std::size_t Offset = FramesOf(Fields[1]);
+    const std::size_t GapAt = Fields.size() == 4 ? FramesOf(Fields[2]) : Sound.size();
+    const std::size_t Gap = Fields.size() == 4 ? FramesOf(Fields[3]) : 0;
+    const std::size_t Needed = (Offset + Sound.size() + Gap + Rate) * Channels;
+    if (Frames.size() < Needed) Frames.resize(Needed, 0.0f);
     for (std::size_t I = 0; I < Sound.size(); ++I) {
-      Frames[(Offset + I) * Channels] += static_cast<float>(0.7 * Sound[I]);
-      Frames[(Offset + I) * Channels + 1] += static_cast<float>(0.6 * Sound[I]);
+      const std::size_t Place = Offset + I + (I < GapAt ? 0 : Gap);
+      Frames[Place * Channels] += static_cast<float>(0.7 * Sound[I]);
+      Frames[Place * Channels + 1] += static_cast<float>(0.6 * Sound[I]);
     }
   }
   std::uint64_t Noise = 12345;
@@ -172,6 +181,35 @@
     for (TComplex& V : AData) V /= static_cast<double>(N);
 }
 
+// Normalised cross-correlation at every lag where the whole sound fits. A
+// window that is silent beside the rest of the recording counts as 0: only
+// rounding errors would be left to compare there.
+std::vector<double> Correlate(std::span<const double> ARecording, std::span<const double> ASound) {
+  std::size_t N = 1;
+  while (N < ARecording.size() + ASound.size()) N <<= 1;
+  std::vector<TComplex> A(N), B(N);
+  std::vector<double> Energy(ARecording.size() + 1, 0.0);  // prefix sums of the square
+  for (std::size_t I = 0; I < ARecording.size(); ++I) {
+    A[I] = ARecording[I];
+    Energy[I + 1] = Energy[I] + ARecording[I] * ARecording[I];
+  }
+  double Norm = 0;
+  for (std::size_t I = 0; I < ASound.size(); ++I) B[I] = ASound[I], Norm += ASound[I] * ASound[I];
+  Norm = std::sqrt(Norm);
+  Fft(A, false);
+  Fft(B, false);
+  for (std::size_t I = 0; I < N; ++I) A[I] *= std::conj(B[I]);
+  Fft(A, true);
+
+  const double Silent = 1e-9 * Energy.back();
+  std::vector<double> Ncc(ARecording.size() - ASound.size() + 1, 0.0);
+  for (std::size_t Lag = 0; Lag < Ncc.size(); ++Lag) {
+    const double Window = Energy[Lag + ASound.size()] - Energy[Lag];
+    if (Window > Silent) Ncc[Lag] = A[Lag].real() / (Norm * std::sqrt(Window) + 1e-12);
+  }
+  return Ncc;
+}
+
 struct TFound {
   std::string Name;
   std::size_t Length = 0;    // frames
@@ -181,6 +219,66 @@
   double Gain = 0;           // the sound's level in the recording, from the joint fit
   std::size_t Audible = 0;   // first frame of the sound above 1 % of its peak
 };
+
+struct TBreak {
+  std::size_t From = 0;  // the break lies between these two frames of the sound
+  std::size_t To = 0;
+  int Frames = 0;        // above 0: a gap in the output; below 0: a part skipped
+};
+
+struct TSteadiness {
+  int Pieces = 0;   // loud enough to place
+  int InPlace = 0;  // exactly where the whole sound lies
+  int Lost = 0;     // not found within reach
+  int Worst = 0;    // frames
+  std::vector<TBreak> Breaks;
+};
+
+// Matches each 100 ms piece of a sound again, within 200 ms of where the whole
+// sound lies. A gap in the output shifts the pieces after it against those
+// before it, so a change of the shift tells the place and length of a break.
+TSteadiness Steady(std::span<const double> ARecording, std::span<const double> ASound, const TFound& AFound,
+                   bool AVerbose) {
+  constexpr std::size_t Piece = Rate / 10, Far = Rate / 5;
+  constexpr int Near = Rate / 100, SmallestBreak = Rate / 1000;
+  TSteadiness Result;
+  bool Any = false;      // whether a piece was found yet
+  int Shift = 0;         // of the last piece found
+  std::size_t Last = 0;  // the frame of the sound where that piece begins
+  for (std::size_t P = 0; P + Piece <= ASound.size(); P += Piece) {
+    const std::span<const double> Part = ASound.subspan(P, Piece);
+    double PieceEnergy = 0;
+    for (double V : Part) PieceEnergy += V * V;
+    if (PieceEnergy < 1e-4 * Piece) continue;  // too quiet to place
+    ++Result.Pieces;
+    const std::size_t Expected = AFound.Lag + P;
+    const std::size_t Begin = Expected - std::min(Expected, Far);
+    const std::size_t End = std::min(ARecording.size(), Expected + Piece + Far);
+    const std::vector<double> Ncc = Correlate(ARecording.subspan(Begin, End - Begin), Part);
+    auto ShiftAt = [&](std::size_t ALag) { return static_cast<int>(Begin + ALag) - static_cast<int>(Expected); };
+    // A tone matches itself again every period, so a place far from the last
+    // piece's shift must match clearly better than the best one close to it.
+    std::size_t Best = 0, Close = Ncc.size();
+    for (std::size_t Lag = 0; Lag < Ncc.size(); ++Lag) {
+      if (Ncc[Lag] > Ncc[Best]) Best = Lag;
+      if (std::abs(ShiftAt(Lag) - Shift) <= Near && (Close == Ncc.size() || Ncc[Lag] > Ncc[Close])) Close = Lag;
+    }
+    if (Close < Ncc.size() && Ncc[Close] >= Ncc[Best] - 0.1) Best = Close;
+    if (Ncc[Best] < 0.3) {
+      ++Result.Lost;
+      continue;
+    }
+    const int Here = ShiftAt(Best);
+    if (AVerbose) std::printf("  %s at %.1f s: %+d\n", AFound.Name.c_str(), static_cast<double>(P) / Rate, Here);
+    if (Here == 0) ++Result.InPlace;
+    Result.Worst = std::max(Result.Worst, std::abs(Here));
+    if (Any && std::abs(Here - Shift) >= SmallestBreak) Result.Breaks.push_back({Last, P + Piece, Here - Shift});
+    Any = true;
+    Shift = Here;
+    Last = P;
+  }
+  return Result;
+}
 
 int Match(const std::string& ARecording, const std::string& ATimes, std::int64_t AFrom,
           const std::vector<std::string>& ASounds) {
@@ -214,8 +312,6 @@
             << " s after the start time\n";
 
   const std::vector<double> X(Recording.begin() + static_cast<std::ptrdiff_t>(First), Recording.end());
-  std::vector<double> Energy(X.size() + 1, 0.0);  // prefix sums of the square
-  for (std::size_t I = 0; I < X.size(); ++I) Energy[I + 1] = Energy[I] + X[I] * X[I];
 
   std::vector<TFound> Found;
   std::vector<std::vector<double>> Sounds;
@@ -241,27 +337,11 @@
       Found.push_back(F);
       continue;
     }
-    double Peak = 0, Norm = 0;
-    for (double V : R) Peak = std::max(Peak, std::fabs(V)), Norm += V * V;
-    Norm = std::sqrt(Norm);
+    double Peak = 0;
+    for (double V : R) Peak = std::max(Peak, std::fabs(V));
     while (F.Audible < R.size() && std::fabs(R[F.Audible]) < 0.01 * Peak) ++F.Audible;
 
-    std::size_t N = 1;
-    while (N < X.size() + R.size()) N <<= 1;
-    std::vector<TComplex> A(N), B(N);
-    for (std::size_t I = 0; I < X.size(); ++I) A[I] = X[I];
-    for (std::size_t I = 0; I < R.size(); ++I) B[I] = R[I];
-    Fft(A, false);
-    Fft(B, false);
-    for (std::size_t I = 0; I < N; ++I) A[I] *= std::conj(B[I]);
-    Fft(A, true);
-
-    // Normalised correlation at every lag where the whole sound fits.
-    std::vector<double> Ncc(X.size() - R.size() + 1);
-    for (std::size_t Lag = 0; Lag < Ncc.size(); ++Lag) {
-      const double Window = Energy[Lag + R.size()] - Energy[Lag];
-      Ncc[Lag] = A[Lag].real() / (Norm * std::sqrt(Window) + 1e-12);
-    }
+    const std::vector<double> Ncc = Correlate(X, R);
     F.Lag = static_cast<std::size_t>(std::max_element(Ncc.begin(), Ncc.end()) - Ncc.begin());
     F.Correlation = Ncc[F.Lag];
     const std::size_t Guard = Rate / 20;
@@ -309,11 +389,9 @@
   }
   const double Explained = Total > 0 ? 1 - Residual / Total : 0;
 
-  // How steadily each sound runs: its 100 ms pieces, each matched again
-  // within 10 ms of where the whole sound lies, against the recording with
-  // the other sounds (as fitted) taken out. A gap or a stutter in the output
-  // shifts the pieces after it.
-  std::vector<std::string> Steadiness(K);
+  // How steadily each sound runs, judged by the recording with the other
+  // sounds (as fitted) taken out.
+  std::vector<TSteadiness> Steadiness(K);
   const bool Verbose = std::getenv("SONVEL_PROBE_VERBOSE") != nullptr;
   for (std::size_t A = 0; A < K; ++A) {
     const TFound& F = Found[A];
@@ -323,30 +401,7 @@
     for (std::size_t B = 0; B < K; ++B)
       if (B != A && Found[B].Length <= X.size())
         for (std::size_t I = Found[B].Lag; I < Found[B].Lag + Found[B].Length; ++I) Own[I] -= Found[B].Gain * At(B, I);
-    constexpr std::size_t Piece = Rate / 10, Reach = Rate / 100;
-    int Pieces = 0, Shifted = 0, Worst = 0;
-    for (std::size_t P = 0; P + Piece <= R.size(); P += Piece) {
-      double PieceEnergy = 0;
-      for (std::size_t I = P; I < P + Piece; ++I) PieceEnergy += R[I] * R[I];
-      if (PieceEnergy < 1e-4 * Piece) continue;  // too quiet to place
-      double Best = -1e300;
-      int BestShift = 0;
-      for (int Shift = -static_cast<int>(Reach); Shift <= static_cast<int>(Reach); ++Shift) {
-        const std::ptrdiff_t Offset = static_cast<std::ptrdiff_t>(F.Lag + P) + Shift;
-        if (Offset < 0 || static_cast<std::size_t>(Offset) + Piece > X.size()) continue;
-        double Sum = 0;
-        for (std::size_t I = 0; I < Piece; ++I) Sum += R[P + I] * Own[static_cast<std::size_t>(Offset) + I];
-        if (Sum > Best) Best = Sum, BestShift = Shift;
-      }
-      ++Pieces;
-      if (BestShift != 0) ++Shifted;
-      if (Verbose) std::printf("  %s at %.1f s: %+d\n", F.Name.c_str(), static_cast<double>(P) / Rate, BestShift);
-      Worst = std::max(Worst, std::abs(BestShift));
-    }
-    char Text[160];
-    std::snprintf(Text, sizeof Text, "%d of %d pieces in place, the farthest off by %d frames", Pieces - Shifted, Pieces,
-                  Worst);
-    Steadiness[A] = Text;
+    Steadiness[A] = Steady(Own, R, F, Verbose);
   }
 
 
@@ -367,8 +422,18 @@
     if (Delay < -30) Fail(F.Name + ": starts before its event");
     if (Delay > static_cast<double>(Limits[I])) Fail(F.Name + ": starts more than " + std::to_string(Limits[I]) + " ms after its event");
   }
-  for (std::size_t I = 0; I < K; ++I)
-    if (!Steadiness[I].empty()) std::printf("steady: %s: %s\n", Found[I].Name.c_str(), Steadiness[I].c_str());
+  for (std::size_t I = 0; I < K; ++I) {
+    if (Found[I].Length > X.size()) continue;
+    const TSteadiness& S = Steadiness[I];
+    const char* Name = Found[I].Name.c_str();
+    std::printf("steady: %s: %d of %d pieces in place, the farthest off by %d frames", Name, S.InPlace, S.Pieces, S.Worst);
+    if (S.Lost > 0) std::printf(", %d not found", S.Lost);
+    std::printf("\n");
+    for (const TBreak& B : S.Breaks)
+      std::printf("%s: %s: %.1f ms between %.1f s and %.1f s of the sound\n", B.Frames > 0 ? "gap" : "skip", Name,
+                  std::abs(B.Frames) * 1000.0 / Rate, static_cast<double>(B.From) / Rate,
+                  static_cast<double>(B.To) / Rate);
+  }
   for (std::size_t I = 1; I < K; ++I) {
     const TFound &Before = Found[I - 1], &F = Found[I];
     const double Left = (static_cast<double>(Before.Lag + Before.Length) - static_cast<double>(F.Lag)) / Rate;
@@ -397,7 +462,7 @@
       return Mix(Args[1], Args[2], std::stoll(Args[3]), {Args.begin() + 4, Args.end()});
     std::cerr << "usage: sonvel_e2e_probe tee RECORDING TIMES\n"
                  "       sonvel_e2e_probe match RECORDING TIMES FROM_US SOUND@EVENT_US[@LIMIT_MS]...\n"
-                 "       sonvel_e2e_probe mix RECORDING TIMES START_US SOUND@OFFSET_MS...\n";
+                 "       sonvel_e2e_probe mix RECORDING TIMES START_US SOUND@OFFSET_MS[@GAP_AT_MS@GAP_MS]...\n";
     return 2;
   } catch (const std::exception& E) {
     std::cerr << "sonvel_e2e_probe: " << E.what() << "\n";
